On systems with major version 6 or later, LoadConfigUtility ignores a configuration utility present in driver folder "3" and can report none. It should find that copy too, preferring the newest folder the system can use, so that the printer's installed configuration can still be obtained.

LoadConfigUtility picks one folder from the major version: "2" up to 4, "3" for exactly 5, and "4" above that. If that load fails and the major version is above 4, it makes a single further attempt in "2". For major version 5 this covers both usable folders. For 6 and later it jumps from "4" straight to "2", so a utility that sits in "3" is never tried. The function then returns null, or an older copy from "2" if there is one.

I could add one more conditional load between the two existing ones, but the folder choice would then be spread over a nested conditional and two separate fallbacks. A small table, ordered newest first, states the rule once: each folder has the lowest major version that may use it. The loop skips folders that are too new for the system and returns the first module that loads. LoadUtilityFrom already returns null for a path that is too long or a module that does not load, so the loop needs no further checks.

Take major version 6 with the utility only in "3". The present lines try "4" and "2" and return null, while the new ones try "4", then "3", and return the module. With major version 5 the order is "3" then "2" both before and after, and with 4 only "2" is tried. One result changes where something is found today: on version 6 with copies in both "3" and "2" but none in "4", the copy in "3" now wins. I want that, because "3" is the closer match to the system.

Printer removal and the profile requests also call LoadConfigUtility, so they get the same wider lookup without any change of their own. A test should pin down the version 6 case with the utility only in "3", the preference for "3" over "2", and that version 4 does not take a copy from "3" or "4". It should also check that null still comes back when no usable folder holds the utility.

@@ -64,6 +64,15 @@
     return text;
 }
 
+// The version folders of the driver directory, newest first, each with the
+// lowest major system version that can use its modules.
+struct VersionFolder
+{
+    DWORD lowestMajor;
+    const char* name;
+};
+const VersionFolder kVersionFolders[] = {{6, "4"}, {5, "3"}, {0, "2"}};
+
 HMODULE LoadUtilityFrom(const std::string& driverDirectory, const char* versionFolder)
 {
     const std::string path = driverDirectory + "\\" + versionFolder + "\\" + GetFileName_CFIUtilUtilDLL_A();
@@ -81,11 +90,14 @@
     if (!GetVersionExA(&version)
         || !GetPrinterDriverDirectoryA(nullptr, nullptr, 1, (LPBYTE)directory, sizeof(directory), &needed))
         return nullptr;
-    const DWORD major = version.dwMajorVersion;
-    HMODULE module = LoadUtilityFrom(directory, major <= 4 ? "2" : major == 5 ? "3" : "4");
-    if (!module && major > 4)
-        module = LoadUtilityFrom(directory, "2");
-    return module;
+    // The system's own folder, then each older one.
+    for (const VersionFolder& folder : kVersionFolders) {
+        if (version.dwMajorVersion < folder.lowestMajor)
+            continue;
+        if (HMODULE module = LoadUtilityFrom(directory, folder.name))
+            return module;
+    }
+    return nullptr;
 }
 
 namespace {
